Insert Ctrl Char takes a letter or a decimal code of up to three digits, and nothing else. Esc is written ^[ everywhere, yet answering the prompt with "[" counts as cancelling. Codes looked up in hex fare no better: "0x1B" gives 0 as soon as the x is read.

Let the prompt also accept the remaining caret-notation characters, [ \ ] ^ _ for 27 to 31 and ? for 127, and a hex code written as 0x with up to two hex digits. Letters, decimal codes and cancelling with Esc must work as they do now.

readControlCharacter() shows a prompt, reads one key and decides from it. If the key is a character and a letter, the result is its upper case code less 64, so "a" and "A" both give 1. Otherwise the loop collects up to three decimal digits, and the first key that is not a digit ends the number. When that key is the very first one, value is still 0, and 0 means cancelled.

This leaves out part of what people actually write for control characters. Caret notation does not stop at ^Z: it goes on with ^[ for Esc, then ^\, ^], ^^ and ^_, and it uses ^? for 127. Take "[" as the answer today: it is not a letter, the loop breaks in its first round because "[" is not a digit, and the function returns 0. The user has to know that Esc is 27 and type the number.

Hex is the other gap. With "0x1B", the "0" is accepted as the first digit and value stays 0. Then "x" is read, fails the digit test, and the function returns 0 with the "x" used up. The "1" and the "B" have not been read at that point, so they are probably typed into the line as ordinary text, which is worse than a plain refusal.

For the caret characters I put the mapping into a small helper, namedControlCharacter(), which takes over the letter rule unchanged and adds the six punctuation characters. The five from "[" to "_" follow the same arithmetic as the letters: "[" is 91, and 91 less 64 is 27. "?" needs its own case, because 63 less 64 would be negative. I leave "@" out deliberately: its code is 0, which the function already uses for cancelled, so no caller could tell the two apart.

The class test has to stay in front of that helper. KEY_ESC is defined as keyCode('^', '['), so its low byte is exactly the "[" that now names a control character. Without the test for class '_', pressing Esc to cancel would return 27 instead of 0. With it, a key that is not a character names nothing, falls into the loop, breaks there at once and returns 0 as before.

For hex I choose the 0x prefix over a single marker character such as "$". It is the form programmers already write, and it fits into the decimal loop without taking a meaning from any input that gives a code today, since "0" followed by "x" yields 0 at present. A bare "x" cannot open a hex code, because it is a letter and already gives 24. I accept the prefix only when one digit has been read and that digit is 0, so "1x" still ends as 1 and "00x" still ends as 0.

After the prefix, readHexCode() reads up to two hex digits in either case. It mirrors the decimal rules: the last possible digit ends the input without a further key, and a shorter code ends at the first key that does not fit, which is used up. So "0x1B" becomes 1 * 16 + 11, which is 27, while "0x9" followed by Return gives 9. "0x" followed directly by Return or Esc gives 0 and therefore cancels. Two digits cannot exceed 255, so hex adds no value that decimal input could not already produce.

The prompt closes at the next key read, so by the time the prefix has been typed nothing on the screen says what is expected. I therefore show a short prompt for the hex digits before reading them. The wording of the first prompt stays, since "numeric code" covers both number forms. Every key still comes from nextPromptKey(), which records it while a macro is taught, so a macro that answers with "[" or "0x1B" should replay correctly without further work.

The region commands call readControlCharacter() as well and will accept the new answers too. That is welcome, as the same prompt should not understand less in one place than in another. The new results are 27 to 31, 127 and at most 255, all of which a caller can already receive through decimal digits, so the duty to check the range remains what it was. The comment above the function and the one about how a number ends both need to mention the new forms.

Tests should feed the keys and check the returned code: "[" and "?" give 27 and 127, "_" gives 31, "0x1B" and "0X1b" give 27, and "0x9" with Return gives 9 with Return consumed. Beside those, they should pin down what must not move: "a" gives 1, "x" gives 24, "27" with Return gives 27, "255" ends without another key, and Esc gives 0. The Esc case matters most, because its low byte is one place where the new mapping could go wrong unnoticed.

@@ -23,6 +23,26 @@
 // left out because isSeparator already claims them, so no character falls in both classes.
 bool isPunctuation(char c) {
   return std::ispunct(static_cast<unsigned char>(c)) && !isSeparator(c);
+}
+
+// The control character that `c` names in caret notation, where ^A is 1 and ^[ is Esc; 0 when it
+// names none. "@" is left out, since its code 0 already stands for a cancelled input.
+int namedControlCharacter(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  // Upper case letters start at 65, so "a" and "A" both give 1 and "z" gives 26.
+  if (std::isalpha(u)) return std::toupper(u) - 64;
+  switch (c) {
+    case '[':
+    case '\\':
+    case ']':
+    case '^':
+    case '_':
+      return c - 64;  // these follow "Z" and give 27 to 31
+    case '?':
+      return 127;
+    default:
+      return 0;
+  }
 }
 
 int tabSize() {
@@ -81,6 +101,26 @@
     // A key that binds nothing is pushed back, so it still acts as an ordinary key.
     pushKey(key, editorState.keyDepth);
   }
+}
+
+// The value of a typed hex digit in either case, or -1 for any other key.
+int hexDigitValue(EditorKey key) {
+  unsigned char c = keyLow(key);
+  if (keyClass(key) != '_' || !std::isxdigit(c)) return -1;
+  return std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+}
+
+// Reads the digits after "0x". The second one ends the input without another key; a shorter code
+// ends at the first key that is not a hex digit, which is used up. Without any digit it is 0.
+int readHexCode() {
+  showPrompt("Input up to two hex digits");
+  int value = 0;
+  for (int digits = 0; digits < 2; ++digits) {
+    int digit = hexDigitValue(nextPromptKey());
+    if (digit < 0) break;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 // The codes a function key's slot replays; under a multiplier only up to
@@ -688,22 +728,26 @@
 
 }  // namespace
 
-// Insert Ctrl Char: a letter gives its control character, up to three
-// digits a decimal code; 0 when cancelled.
+// Insert Ctrl Char: a letter or one of "[", "\", "]", "^", "_" and "?" gives
+// its control character, up to three digits a decimal code, "0x" and up to
+// two hex digits a hex code; 0 when cancelled.
 int readControlCharacter() {
   showPrompt("Input control char letter or numeric code");
   EditorKey key = nextPromptKey();
   char c = static_cast<char>(keyLow(key));
-  // Upper case letters start at 65, so "a" and "A" both give 1 and "z" gives 26.
-  if (keyClass(key) == '_' && std::isalpha(static_cast<unsigned char>(c)))
-    return std::toupper(static_cast<unsigned char>(c)) - 64;
+  // Only characters name a control character: the low byte of KEY_ESC is "[" too, and Esc cancels.
+  int named = keyClass(key) == '_' ? namedControlCharacter(c) : 0;
+  if (named > 0) return named;
   int value = 0;
   for (int digits = 0; digits < 3; ++digits) {
+    // An "x" right after a single 0 opens a hex code; as the first key it is the letter.
+    if (digits == 1 && value == 0 && (key == charKey('x') || key == charKey('X')))
+      return readHexCode();
     if (keyClass(key) != '_' || !std::isdigit(static_cast<unsigned char>(c))) break;
     value = value * 10 + (c - '0');
-    // The third digit ends the input without another key; a shorter number ends at the first key
-    // that is not a digit, which is used up. Values up to 999 can result, so callers must check
-    // the range.
+    // The third digit ends the input without another key; a shorter decimal number ends at the
+    // first key that is not a digit, which is used up. Values up to 999 can result, so callers
+    // must check the range.
     if (digits == 2) return value;
     key = nextPromptKey();
     c = static_cast<char>(keyLow(key));
